The adapter choice tests try each made-up adapter list in one order only, and no list has two equally suitable adapters competing with a link. A chooser that leans on list position can therefore still give the expected answer for a list. The order in which a system reports its adapters should matter only in a tie, where the first adapter wins. Please check every existing list in reverse order as well, cover two physical cards of which one has no link, and cover ties between linked physical cards and between linked Ethernet-type adapters.

The table in RanksFabricatedAdapterLists turns each list of Facts into AdapterInfo values, calls ChooseAdapter once, and compares outcome, index and namedUnknown. The list is always passed in the order in which it is written. The file comment says that unsuitable adapters often come first, so that a choice by position alone fails. That protects against code that takes the first adapter, but a single order says much less about code that leans towards the end of the list.

The first case shows this. The list {kVeth, kEthernet} expects Outcome::Chosen with index 1. The correct chooser returns 1 because the physical card outranks the Ethernet-type adapter. A faulty chooser that keeps the last linked adapter with a non-zero rank also returns 1, so this case cannot tell the two apart. With the list turned round to {kEthernet, kVeth}, the right index is 0, while the faulty chooser still returns 1 and the check fails.

The second weakness is the tie. The contract of ChooseAdapter promises the first physical wired adapter with a link, and after that the first other adapter of rank 1 with a link. The word "first" is a promise in its own right, because a machine with two linked cards should get a predictable answer. The existing lists never make two equally ranked, linked adapters compete without a name deciding between them, so nothing here would notice if a later one won.

For the first weakness I run every existing list a second time from its other end. This works because each list in that table has at most one right answer: either one adapter beats the rest by link, rank or name, or there is none. The adapter that has to win is therefore the same in both directions, and only its position changes. The expected index becomes the size of the list minus one minus the written index, so no case needs a second number entered by hand.

Writing reversed copies into the table would be the obvious alternative, but it would nearly double the table and let the copies drift apart from their originals. Deriving the reversed list also means that a case added later is checked in both directions without extra work. The price is a rule for whoever adds a case, namely that the list must not contain a tie. I state that rule in the comment above the cases.

Ties cannot go into that table, because reversing a tied list changes which adapter wins. The list {kEthernet, kUsbLan} without a name must give index 0, and {kUsbLan, kEthernet} must give index 0 too, whereas the mirrored expectation would be 1. They get their own test, FirstOfEquallySuitableAdaptersWins, in which both directions are written out for the simple pairs. A chooser that preferred one card for some other reason, such as its name, would fail one of the two directions.

The tie test also has longer lists, in which something that must not win stands before the tied pair. In {kHyperV, kVeth, kUsbLan, kEthernet} the expected index is 2, since the virtual switch is unsuitable and the Ethernet-type adapter ranks below the two cards. In {kEthernetDown, kUsbLan, kEthernet} it is 1, because the first card has no link. These lists make sure that "first" means the first of the best adapters and not simply the first entry. The pair of Ethernet-type adapters needs a second linked one, so I add kVeth1 beside kVeth.

The ordinary table gains one case, {kEthernetDown, kUsbLan}, where both adapters are physical but only the second has a link. It expects Outcome::Chosen with index 1, and index 0 when reversed. The neighbouring cases set an unlinked physical card against an Ethernet-type adapter or a wireless one, and this case separates the link from the rank completely. I leave out two equally good cards that both lack a link, because the contract only speaks of the best of them to wait for and does not say which one that is in a tie.

Two edge cases matter for the mirrored index. When the outcome is Outcome::None, the index has no meaning and the comparison is skipped, so I pass 0. This also covers the empty list, where subtracting one from a size of zero would wrap around. The list {kWifi, kEthernetDown} shows the ordinary path: it expects Outcome::WaitingForLink with index 1 as written, and the same outcome with index 0 when it is reversed.

Three calls now need the same construction and the same comparisons, so these move into a helper, ExpectChoice, which keeps the ifIndex values running from 1 while the index counts from 0. A failure will be reported at a line inside the helper, so the text passed with each call has to identify the case, and reversed runs get their own suffix. The opening comment of the file also has to change, because the check of names and the rank becomes the third test.

@@ -2,8 +2,9 @@
  * Builds lists of made-up network adapters and checks which one ChooseAdapter picks, or that it
  * waits for a link or finds none. Each Facts value gives only what differs from a linked
  * Ethernet-type adapter, and Adapter turns it into the AdapterInfo that the code under test reads.
- * Unsuitable adapters often come first in a list, so a choice by position alone fails. The second
- * test goes below the choice, to the check of names and the rank.
+ * The first test checks every list in both directions, so a choice by position alone fails. The
+ * second has adapters that tie, where the first in the list wins. The third goes below the
+ * choice, to the check of names and the rank.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,26 @@
     return a;
 }
 
+// Checks what ChooseAdapter makes of one list. The index is compared unless the outcome is None.
+void ExpectChoice(const std::vector<Facts>& facts, const std::string& named, Outcome outcome,
+                  std::size_t index, bool namedUnknown, const std::string& what) {
+    std::vector<AdapterInfo> adapters;
+    // The ifIndex values run from 1 while the expected index is the position from 0, so
+    // returning the wrong one of the two fails.
+    for (const Facts& f : facts)
+        adapters.push_back(Adapter(static_cast<uint32_t>(adapters.size() + 1), f));
+    const AdapterChoice choice = ChooseAdapter(adapters, named);
+    EXPECT_EQ(choice.outcome, outcome) << what;
+    if (outcome != Outcome::None) {
+        EXPECT_EQ(choice.index, index) << what;
+    }
+    EXPECT_EQ(choice.namedUnknown, namedUnknown) << what;
+}
+
 const Facts kEthernet{L"Ethernet", AdapterKind::Ethernet, true};
 const Facts kEthernetDown{L"Ethernet", AdapterKind::Ethernet, true, false};
 const Facts kVeth{L"veth0", AdapterKind::Ethernet, false};
+const Facts kVeth1{L"veth1", AdapterKind::Ethernet, false};
 // Its kind is Ethernet and it has a link, just like kVeth; only the texts tell the two apart.
 const Facts kHyperV{L"vEthernet (Default Switch)", AdapterKind::Ethernet, false, true, false,
                     L"Hyper-V Virtual Ethernet Adapter"};
@@ -94,6 +112,7 @@
     // links the physical card wins, and the outcome is to wait for it. A name, matched without
     // regard to case, overrides both, even for a bridge or a card without a link. An unknown name
     // falls back to the ranking and sets namedUnknown.
+    // Every list is checked in reverse as well, so none may hold a tie; those have their own test.
     const Case cases[] = {
         {"a physical card after an Ethernet-type one", {kVeth, kEthernet}, "", Outcome::Chosen, 1,
          false},
@@ -110,6 +129,8 @@
          {kLoopback, kWifi, kDummy, kVmware, kTap}, "", Outcome::None, 0, false},
         {"the physical card without a link: an Ethernet-type one with a link first",
          {kEthernetDown, kVeth}, "", Outcome::Chosen, 1, false},
+        {"two physical cards, one of them without a link", {kEthernetDown, kUsbLan}, "",
+         Outcome::Chosen, 1, false},
         {"the only card has no link: wait for it", {kWifi, kEthernetDown}, "",
          Outcome::WaitingForLink, 1, false},
         {"a physical card to wait for beats an Ethernet-type one",
@@ -129,18 +150,34 @@
         {"no adapters", {}, "", Outcome::None, 0, false},
     };
     for (const Case& c : cases) {
-        std::vector<AdapterInfo> adapters;
-        // The ifIndex values run from 1 while the expected index is the position from 0, so
-        // returning the wrong one of the two fails.
-        for (const Facts& f : c.adapters)
-            adapters.push_back(Adapter(static_cast<uint32_t>(adapters.size() + 1), f));
-        const AdapterChoice choice = ChooseAdapter(adapters, c.named);
-        EXPECT_EQ(choice.outcome, c.outcome) << c.what;
-        if (c.outcome != Outcome::None) {
-            EXPECT_EQ(choice.index, c.index) << c.what;
-        }
-        EXPECT_EQ(choice.namedUnknown, c.namedUnknown) << c.what;
+        ExpectChoice(c.adapters, c.named, c.outcome, c.index, c.namedUnknown, c.what);
+        // From the other end the same adapter must win, at the mirrored position.
+        const std::vector<Facts> reversed(c.adapters.rbegin(), c.adapters.rend());
+        const std::size_t mirrored =
+            c.outcome == Outcome::None ? 0 : reversed.size() - 1 - c.index;
+        ExpectChoice(reversed, c.named, c.outcome, mirrored, c.namedUnknown,
+                     std::string(c.what) + " (list reversed)");
     }
+}
+
+TEST(AdapterChoiceTest, FirstOfEquallySuitableAdaptersWins) {
+    struct Case {
+        const char* what;
+        std::vector<Facts> adapters;
+        std::size_t index;
+    };
+    // The tied adapters all have a link and the same rank, so only their order can decide.
+    const Case cases[] = {
+        {"two physical cards", {kEthernet, kUsbLan}, 0},
+        {"two physical cards, swapped", {kUsbLan, kEthernet}, 0},
+        {"two Ethernet-type adapters", {kVeth, kVeth1}, 0},
+        {"two Ethernet-type adapters, swapped", {kVeth1, kVeth}, 0},
+        {"two physical cards after lesser adapters", {kHyperV, kVeth, kUsbLan, kEthernet}, 2},
+        {"two physical cards after one without a link", {kEthernetDown, kUsbLan, kEthernet}, 1},
+        {"two Ethernet-type adapters after a bridge port", {kBridgePort, kVeth1, kVeth}, 1},
+    };
+    for (const Case& c : cases)
+        ExpectChoice(c.adapters, "", Outcome::Chosen, c.index, false, c.what);
 }
 
 TEST(AdapterChoiceTest, VirtualSwitchNamesInEitherNameOrDescription) {
